The action and update lists must cope with code that calls back into them. Today, stopping an action or letting go of a removed one can re-enter the action list while it is being walked or compacted. That can corrupt the list or drop unrelated actions. An action that removes itself while it is starting is still stepped afterwards. A node's update() may also destroy its own parents while it is still running, although action callbacks are protected from this. Make all of these safe, and keep stop order and the first-match rule for tags as they are.

The file already has a rule for callbacks: while ticking_ is above 0, removal only sets a dead flag, and compact() returns without erasing. That rule covers step(), which runs inside tick(). It does not cover the other two moments at which the action list hands control to foreign code, namely stop() and the destruction of an action.

I start with stop(). removeAll, remove and removeByTag call e.action->stop() from inside a range-for over entries_. stop() is virtual, so an action type may well run a follow-up action from it. Outside a tick nothing raises ticking_ during these loops. If stop() adds an action and entries_ is at capacity, the vector reallocates and the loop continues through dangling iterators. If stop() removes another action, the inner call reaches compact() with ticking_ at 0 and erases entries under the outer loop.

Destruction is the less obvious case, and I consider it the likelier one in practice. compact() runs std::remove_if directly over entries_, and moving a live entry onto a dead one releases the dead entry's action in the middle of the algorithm. A CallFunc owns a std::function, and that function may hold the last reference to a node. Destroying the node then probably leads back to removeAll for that node, because a dying node has to take its actions with it. I would still want to check that in the node's destructor, but any captured object with a destructor of its own can do the same.

Here is a concrete list. Index 0 is a call action on node M whose function owns the last reference to node N, index 1 is another action on M, and index 2 is an action on N. Calling remove() with the first action marks index 0 and enters compact(). remove_if moves index 1 onto index 0, which releases the call action and destroys N. If that calls removeAll(N), index 2 is marked and a second compact() starts, because ticking_ is 0.

At that point the members of index 0 are only partly assigned. Entry declares target, action, started and dead in that order, so index 0 already holds the action from index 1 but still has dead set to true. The inner pass therefore throws away a live action of M and keeps index 1, whose action pointer is now empty. The outer remove_if then carries on towards the end of a list that has since become shorter. That is undefined behaviour, and at best it leaves an entry that the next tick dereferences.

The remedy I prefer is to extend the existing rule instead of inventing a second one. If ticking_ is raised whenever foreign code can run, a nested compact() returns at once, the list never shrinks under a loop, and an index below the starting size stays valid. Because the counter nests, a removal inside a tick simply goes from 1 to 2 and back.

The three removal functions have the same loop and differ only in the condition and in whether they end at the first match. I put that loop into one file-local template, stopMatching, which takes the list, the counter, a firstOnly flag and a predicate. It has to be a template because Entry is a private type of ActionManager. It tests dead before it calls the predicate, so the tag predicate reads e.action only on live entries. Each action is still marked before it is stopped, and actions are still stopped in list order.

One consequence is worth stating. An action that stop() adds during removeAll lands behind the size taken at the start, so it survives even if it belongs to the same target. I think that is the right reading: it was requested after the removal began. It also matches how tick() treats entries that arrive meanwhile.

compact() needs more care, because it is the place that releases. I let it raise ticking_ and first empty the dead entries by moving each action pointer into a local, which is destroyed with no algorithm in progress on the list. A release may mark an entry that the pass has already gone by, so the pass repeats until it finds nothing. Only then does ticking_ drop, and the existing erase with remove_if runs. By then every dead entry has an empty pointer, so moving entries about destroys no action.

The alternative I weighed is to collect the dead actions in a temporary vector and let that go out of scope after the erase. It is also correct, but it allocates whenever an action ends, and the KeepAlive stack exists so that a warm frame does not allocate. Erasing one dead entry at a time avoids the allocation as well, but it shifts the tail once for each entry, which is poor when a scene change kills many actions at once.

With the new code the same list behaves. remove() marks and stops index 0, and compact() raises ticking_ to 1 and empties that entry. N dies, and the nested removeAll marks index 2 and stops its action, while its compact() returns because ticking_ is 1. The first pass then reaches index 2 and releases it, and the second pass finds nothing. The erase leaves one entry, the second action of M, and size() gives 1.

In tick() there is a smaller gap of the same kind. start() is virtual too, and an action that removes itself there is marked dead and stopped, yet step() is called on it straight afterwards. A stopped action is not supposed to touch its node again, so I check the dead flag after start() and move on to the next entry. Without that check the later dead test only prevents a second stop(), not the step.

Scheduler::tick has the matching gap on the node side. It holds only the node whose update() runs, while the action loop holds the node and everything above it. A node keeps a raw pointer to its parent, so an update() that has its parent removed from the tree can go on to use a destroyed object. I collect the whole chain in a vector declared outside the loop and clear it after each update(). The cost is one small vector per tick, since KeepAlive is private to ActionManager. Ancestors dropped during update() are now destroyed when it returns, not in the middle of it.

Node code calls removeByTag for stopping by tag when an engine exists, and it keeps the same signature and the same result. Tests should pin down four cases: the three-entry list above, ending with size() at 1; an action whose stop() runs another action, which must remain; an action that removes itself in start() and must see no step(); and an update() that removes its parent and can still read it afterwards. A further check that removeByTag with two equal tags stops only the first would guard the shared loop.

@@ -2,7 +2,9 @@
  * Runs two per-frame lists: actions attached to nodes, and nodes whose update() is called. Both
  * loops go by index up to the size taken at the start, so an entry added by a callback waits for
  * the next tick. Removal during a tick sets a dead flag, and erasing waits until ticking_ is back
- * to 0, so indices stay valid.
+ * to 0, so indices stay valid. stop(), and any destructor that runs when an action is let go, may
+ * call back into the action list too, so the loops that stop or release actions raise ticking_ as
+ * well.
  */
 #include "engine/core/action_manager.h"
 
@@ -12,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks the live entries that match as dead and stops their actions, in list order: all of them,
+/// or just the first when firstOnly is set. Raises ticking for as long as it indexes the list,
+/// because stop() is virtual and may add or remove actions itself; the caller erases afterwards.
+template <class Entries, class Match>
+void stopMatching(Entries& entries, int& ticking, bool firstOnly, Match match) {
+    ++ticking;
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (entries[i].dead || !match(entries[i])) continue;
+        entries[i].dead = true;
+        entries[i].action->stop();
+        if (firstOnly) break;
+    }
+    --ticking;
+}
+
+}  // namespace
+
 void ActionManager::add(Node* target, ActionPtr action) {
     if (!target || !action) return;
     action->attached(target);
@@ -19,35 +41,20 @@
 }
 
 void ActionManager::removeAll(Node* target) {
-    for (Entry& e : entries_) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, ticking_, false, [&](const Entry& e) { return e.target == target; });
     compact();
 }
 
 void ActionManager::remove(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action.get() == action && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, ticking_, false, [&](const Entry& e) { return e.action.get() == action; });
     compact();
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    for (Entry& e : entries_) {
-        if (e.target == target && !e.dead && e.action->tag() == tag) {
-            e.dead = true;
-            e.action->stop();
-            // Ends at the first live match in insertion order; a second action with the same tag
-            // keeps running.
-            break;
-        }
-    }
+    // Ends at the first live match in insertion order; a second action with the same tag keeps
+    // running.
+    stopMatching(entries_, ticking_, true,
+                 [&](const Entry& e) { return e.target == target && e.action->tag() == tag; });
     compact();
 }
 
@@ -62,6 +69,21 @@
 
 void ActionManager::compact() {
     if (ticking_) return;
+    // Letting go of an action destroys what it captured, and such a destructor may call back in
+    // here. The dead entries are therefore emptied first, under a raised ticking_, so that the
+    // erase below moves entries about without running foreign code.
+    ++ticking_;
+    // Repeats until a pass finds nothing, since a release may mark an entry the pass has gone by.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].dead || !entries_[i].action) continue;
+            found = true;
+            // Out of the entry before it is destroyed: the release may reallocate the list.
+            ActionPtr released = std::move(entries_[i].action);
+        }
+    }
+    --ticking_;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                    entries_.end());
 }
@@ -82,6 +104,8 @@
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->start(target);
+            // start() may have removed its own action; once stopped, it must not be stepped.
+            if (entries_[i].dead) continue;
         }
         action->step();
         // A step that removed its own action has already had stop() called, so the dead check
@@ -120,13 +144,17 @@
 
 void Scheduler::tick() {
     ++ticking_;
+    // Outside the loop, so that its storage serves every node of this tick.
+    std::vector<Node::Ptr> held;
     const size_t n = nodes_.size();
     for (size_t i = 0; i < n; ++i) {
         if (dead_[i] || !nodes_[i]->isRunning()) continue;
-        // The list holds raw pointers; this keeps the node alive if update() drops the last other
-        // reference.
-        Node::Ptr keep = nodes_[i]->self();
-        keep->update();
+        // The list holds raw pointers, and so does a node for its parent. As for actions, the node
+        // and everything above it stay alive if update() drops the last other reference.
+        Node* node = nodes_[i];
+        for (Node* p = node; p; p = p->parent()) held.push_back(p->self());
+        node->update();
+        held.clear();
     }
     --ticking_;
     // With nullptr this marks no node and just sweeps out those marked during the tick.
